The photo-editing program's editor test claims in a comment to check a 16:9 ratio on a quarter-turned picture, but that step only converts a ratio index to its text and back, and then turns the whole picture. Whether a picked ratio or a mirroring reaches the picture handed over by Done should be checked for this library too, since it is built separately from the application. Please cover a 1:1 pick and the horizontal and vertical flips by looking at the finished picture's content, and make the comment say what is really checked.

The comment in the application-parity test promises "16:9 of a quarter-turned picture", but the statements below it do something else. `GetAspectRatioFromString(GetAspectRatioString(5))` is a round trip between an index and its text, and index 5 is 2:3, while 16:9 is index 10. The next statement is a quarter turn, and the label is then expected to read `3000x4000`, which is the whole turned picture. No ratio is in force at that point, so a reader who trusts the comment believes in coverage that does not exist.

The cheapest answer is to correct the comment and stop there. That makes the file honest, but it leaves a picked ratio unchecked in this library. Ratios and flips are part of the same screen in both programs, and the photo-editing build compiles that screen with its own switches. I therefore want the comment corrected and the promised behaviour covered as well, with the mirroring buttons treated in the same way.

I prefer separate tests to more taps inside the existing one. That test already expects an exact label for a turned picture, and a ratio picked before or after the turn would change what it measures. Its statements stay as they are and only the comment changes. The new cases each open their own editor, so a failure points at one action.

Each new case needs the same ending: tap Done, let the clock run, and take the picture that the edited block stored in `m_results`. I put that into a fixture helper, `finish`, which returns the stored pointer. The pointer is null if the editor hands nothing over, so each test asserts it before looking at pixels. A second helper, `quarterColors`, samples the middle of each quarter of the upright image, row by row. Sampling the middles keeps the checks away from the colour borders, where a fractional crop could blend two colours.

The input is a 2048 by 1536 picture made by `quadrantImage`: red and green on top, blue and white below. The fixture's default profile has 1024 MB and a working side of 2048, so the picture already fits and Done has no reason to shrink it. For a horizontal flip the expected order is green, red, white, blue. For a vertical flip it is blue, white, red, green. An unflipped result would give red, green, blue, white and fail both tests, and swapped flip actions would fail both as well.

For the ratio I pass `GetAspectRatioString(12)`, the 1:1 entry, to `aspectRatioPicked`, which takes the text just as the ratio list reports it. The overlay should then carry index 12. The finished picture should be square, whereas without a crop its sides would differ by 512 pixels. A centred square of about 1536 pixels removes roughly 256 pixels from the left and from the right, so all four colours stay in their quarters and the order remains red, green, blue, white.

I do not demand exactly equal sides. The overlay truncates the crop rectangle to whole points, and one point covers more than two pixels of this picture once it is fitted into the 1024 by 768 window. The conversion back to pixels can therefore probably leave the sides a few pixels apart. A tolerance of 8 absorbs that and is still far below the 512 that a missing crop would leave. I also leave the exact finished size unasserted, because it depends on that same rounding.

I leave out a turn combined with a flip. The direction of the quarter turn, and whether a flip acts on the turned view or on the original picture, would have to be checked in the editor first, and a guessed expectation is worse than none. The introduction at the top of the file gets one more line, so that it names ratios and mirroring along with the differences it already describes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The image editor and the crop overlay as the photo-editing program carries them:
 // the same screen without the effects button, the typed size and the message for an
 // empty picture, and working sizes that never take the high-resolution step.
+// Ratios and mirroring reach the finished picture as in the application.
 #include "effects/EffectsTestSupport.h"
 
 #include "effects/CropOverlayView.h"
@@ -37,6 +38,20 @@
             image, options, 0, std::nullopt, [results](ImageEditorViewController& e) { results->edited = e.image(); });
         test::runFor(0.5);
         return editor;
+    }
+    // Taps Done and answers the picture handed over (null when there is none).
+    platform::ImagePtr finish(ImageEditorViewController& editor)
+    {
+        editor.doneTapped();
+        test::runFor(1.0);
+        return m_results->edited;
+    }
+    // The colours at the middles of the picture's four quarters, row by row.
+    static QList<QColor> quarterColors(const platform::ConstImagePtr& image)
+    {
+        const QImage q = image->uprightQImage();
+        const int x = q.width() / 4, y = q.height() / 4;
+        return {q.pixelColor(x, y), q.pixelColor(3 * x, y), q.pixelColor(x, 3 * y), q.pixelColor(3 * x, 3 * y)};
     }
     struct Results {
         platform::ImagePtr edited;
@@ -79,8 +94,9 @@
     EXPECT_FALSE(editor->alert());
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
 
-    // Ratios, turns and Done as in the application: 16:9 of a quarter-turned picture,
-    // brought down to the working side without the high-resolution step.
+    // A ratio's text leads back to its index; a turn and Done are as in the application:
+    // the whole quarter-turned picture, brought down to the working side without the
+    // high-resolution step.
     EXPECT_EQ(GetAspectRatioFromString(GetAspectRatioString(5)), 5);
     editor->imageRotateTapped();
     EXPECT_EQ(editor->dimensionsLabel()->text(), QStringLiteral("3000x4000"));
@@ -89,6 +105,36 @@
     ASSERT_TRUE(m_results->edited);
     EXPECT_EQ(m_results->edited->size(), QSizeF(1536, 2048));
     DeviceHardware::setHighResolutionEnabled(false);
+}
+
+TEST_F(PhotoEditEditor, APickedRatioCropsTheFinishedPicture)
+{
+    auto editor = open(test::quadrantImage(2048, 1536));
+    editor->aspectRatioPicked(GetAspectRatioString(12)); // 1:1
+    EXPECT_EQ(editor->cropOverlayView()->aspectRatio(), 12);
+    const platform::ImagePtr edited = finish(*editor);
+    ASSERT_TRUE(edited);
+    // Square but for the overlay's whole points, and centred: the quarters keep their colours.
+    EXPECT_NEAR(edited->size().width(), edited->size().height(), 8);
+    EXPECT_EQ(quarterColors(edited), (QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::white}));
+}
+
+TEST_F(PhotoEditEditor, AHorizontalFlipSwapsLeftAndRight)
+{
+    auto editor = open(test::quadrantImage(2048, 1536));
+    editor->imageFlipHorizontalTapped();
+    const platform::ImagePtr edited = finish(*editor);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(quarterColors(edited), (QList<QColor>{Qt::green, Qt::red, Qt::white, Qt::blue}));
+}
+
+TEST_F(PhotoEditEditor, AVerticalFlipSwapsTopAndBottom)
+{
+    auto editor = open(test::quadrantImage(2048, 1536));
+    editor->imageFlipVerticalTapped();
+    const platform::ImagePtr edited = finish(*editor);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(quarterColors(edited), (QList<QColor>{Qt::blue, Qt::white, Qt::red, Qt::green}));
 }
 
 TEST_F(PhotoEditEditor, AnEmptyPictureBecomesTheBlankPageWithoutAMessage)
